The stem width we report for a font descriptor, `FStemV`, is not a stem width. It comes from the pixel box of the digit 1 at the processor's point size, so the same font gets one value at 12 points and another at 48. Both are far below the real thickness in 1/1000 em. Please make `FStemV` the horizontal thickness of the font's vertical letter stems, in 1/1000 em and independent of the point size. Faces whose letters offer no usable stem should keep the present estimate from the font's bounding box. PDF viewers may use this value when substituting or rendering a font.

`ReadDetails` fills `FStemV` by calling `DecomposeGlyph('1', box)` and taking `RoundEven(box[2] / FunitsPerEm - box[0] / FunitsPerEm)`. The comment just above says that the box is in pixels at 72 dpi, at the processor's size. `FunitsPerEm`, however, is the number of font units per 1/1000 em, so this code divides pixels by a scale that is meant for font units. The result has no sensible unit.

There is a second error in the same expression. Even in the right unit, `box[2] - box[0]` is the width of the whole digit, including its flag and any foot serif. A descriptor's StemV should be the horizontal thickness of the dominant vertical stems, which is a much smaller distance inside the glyph.

An example shows the effect. Suppose a face has 2048 units per em, so `FunitsPerEm` is 2.048, and at 12 points the digit 1 has a pixel box from x = 1 to x = 5. The present lines compute 4 / 2.048, which is about 1.95, and store 2. If the box at 48 points runs from 5 to 18, they compute 13 / 2.048, about 6.35, and store 6. If the stems of that font are 184 units thick, the correct answer is 184 / 2.048, about 89.8, so 90 at either size.

The `else` branch, which applies when the digit cannot be measured, is in better shape. It takes 0.15 of `face->bbox.xMax`, which is in font units, and divides by `FunitsPerEm`. That is only an estimate, but its unit is right and it ignores the point size. I keep it as the last resort, with the same arithmetic.

The smallest repair would be to load the digit 1 unscaled and keep using its box. That would remove the dependence on the point size, but it would still report the width of a digit as the thickness of a stem. PostScript faces can declare standard stem widths, but TrueType faces do not carry that dictionary, and this class mainly serves TrueType fonts. Measuring the outline is therefore needed in any case, and one method for all scalable faces is easier to reason about.

So I load letters with `FT_LOAD_NO_SCALE`, which gives the outline in font units without hinting, and cut it with a horizontal line. The inked spans on that line are the stems, provided that the line passes where the letter has nothing else. I use H and h low down, below the crossbar and the arch, and I, T and l between 0.3 and 0.5 of their height. The digit 1 is no longer needed.

To cut the outline, I first need it as straight edges. `FT_Outline_Decompose` walks the contours and closes each one, and the file already includes `FT_OUTLINE_H`. Its callbacks append line segments, and each conic or cubic curve becomes eight chords. Stems are normally straight, so the chords matter mostly for serifs and for unusual designs, and eight per curve is precise enough for a value that is rounded to 1/1000 em.

`InkSpans` collects the crossings with their direction, sorts them by x and accumulates a winding number. A span begins when the winding leaves zero and ends when it returns to zero. I prefer this to pairing crossings as odd and even, because some fonts build an H from overlapping contours, and pairing would then split a stem at the overlap. It also works for either contour orientation, since only the return to zero matters.

A vertex that lies exactly on the line needs care, because both edges that meet there touch it. The test `y <= height` on each end makes the rule half-open. A contour passing through the vertex is counted once, a peak that only touches the line gives either no crossing or a pair with zero width, and level edges are skipped. The division by `edge.y1 - edge.y0` is therefore safe, because the two ends always lie on different sides.

Some faces put pictures at the codes of these letters, so not every span is a stem. Each probe is therefore cut at two heights, and a span counts only if both cuts find the same number of spans and its width changes by at most 5 percent. For a disc 1000 units across, the cuts at 0.3 and 0.5 of the height give about 917 and 1000, a difference of 83 against an allowed 46, so the disc is rejected. The two heights must not lie symmetrically around the middle, because a disc would then give equal widths. A solid square still passes the check, and I accept that for pictorial fonts.

The letters do not agree perfectly, since lowercase stems are often a little thinner than capitals. I take the median of all accepted widths, because one odd letter then cannot pull the value away as it would with a mean. In the example, let H, I and T have stems of 184 units and let l and h have 170. H gives two widths, I and T one each, l one and h two, so there are seven. The middle one of the sorted list is 184, which gives 90. With an even count I take the upper of the two middle values, so the result is always a width that was really measured.

Slanted faces need no special treatment. The edges of an italic stem are nearly parallel, so a horizontal cut gives almost the same width at both heights, and the thickness is wanted horizontally anyway. A letter for which `GlyphForCode` returns 0 is skipped. If no letter gives a width, the estimate from the bounding box applies. When `FunitsPerEm` is not positive, `FStemV` is not assigned, exactly as today.

The cap height line above stays as it is: its comment explicitly defines the value in points at the processor's size, and callers may depend on that. The text widths that `PD8bitFont.cpp` asks for are a separate calculation at the point size, and the stem measurement does not set a size. It does change the loaded glyph and may change the selected character map, but the old call for the digit 1 did so as well. The steps that follow probably load their own glyphs, as the description at the top of the file treats both as mutable state. That description also gains a sentence saying that the stem width does not depend on the size.

A test should open the same font bytes at 12 and at 48 points and expect equal, positive `FStemV` values, which the present lines are very unlikely to deliver. A second test can compare the regular and bold faces of one family and expect the bold one to be larger. A face without the five letters should give `RoundEven(0.15 * bbox.xMax / FunitsPerEm)`. If an existing test fixes the old number for some font, it would need the new value, and that still has to be checked.

@@ -4,7 +4,8 @@
  * checks the face index and runs ReadDetails once; the em scale is set there first because later
  * steps divide by it. The measuring methods then work on the same face, which carries mutable
  * state: the selected character map, the size and the loaded glyph. Measured advances can be
- * remembered because the point size does not change after construction.
+ * remembered because the point size does not change after construction. The stem width of the
+ * descriptor is measured on unscaled letter outlines, so it does not depend on that size.
  */
 #include "pdf/font/FontProcessor.h"
 
@@ -14,7 +15,10 @@
 #include FT_OUTLINE_H
 #include FT_TYPE1_TABLES_H
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "pdf/core/MemoryStream.h"
 #include "pdf/core/TextCodec.h"
@@ -24,9 +28,140 @@
 
 namespace {
 
+// A letter that stems are measured on, with the two heights (as parts of the letter's own height)
+// at which a horizontal line crosses its stems and nothing else.
+struct StemProbe {
+  unsigned char code;
+  double low;
+  double high;
+};
+
+// H and h are cut below the crossbar and the arch, the others between their ends. The two heights
+// do not lie symmetrically around the middle, where a round shape would be equally wide at both.
+constexpr StemProbe kStemProbes[] = {
+    {'H', 0.2, 0.3}, {'I', 0.3, 0.5}, {'T', 0.3, 0.5}, {'l', 0.3, 0.5}, {'h', 0.2, 0.3},
+};
+
+// A span is a stem when its width changes by no more than this part between the two heights.
+constexpr double kStemTaper = 0.05;
+
+// Straight pieces that stand for one curve of an outline.
+constexpr int kCurveSteps = 8;
+
 // Nearest integer, ties to even (the default rounding mode).
 double RoundEven(double value) {
   return std::nearbyint(value);
+}
+
+struct OutlineEdge {
+  double x0, y0, x1, y1;
+};
+
+// A glyph outline as straight edges, in the units of the outline.
+struct FlatOutline {
+  std::vector<OutlineEdge> edges;
+  double x = 0, y = 0;  // where the next edge starts
+
+  void AddEdge(double toX, double toY) {
+    edges.push_back({x, y, toX, toY});
+    x = toX;
+    y = toY;
+  }
+};
+
+// The four callbacks of FT_Outline_Decompose; user is the FlatOutline to fill. FreeType closes
+// each contour itself, so no edge has to be added at its end.
+int MoveTo(const FT_Vector* to, void* user) {
+  auto& flat = *static_cast<FlatOutline*>(user);
+  flat.x = static_cast<double>(to->x);
+  flat.y = static_cast<double>(to->y);
+  return 0;
+}
+
+int LineTo(const FT_Vector* to, void* user) {
+  static_cast<FlatOutline*>(user)->AddEdge(static_cast<double>(to->x),
+                                           static_cast<double>(to->y));
+  return 0;
+}
+
+int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
+  auto& flat = *static_cast<FlatOutline*>(user);
+  const double x0 = flat.x, y0 = flat.y;
+  for (int i = 1; i <= kCurveSteps; ++i) {
+    const double t = static_cast<double>(i) / kCurveSteps;
+    const double s = 1 - t;
+    flat.AddEdge(s * s * x0 + 2 * s * t * control->x + t * t * to->x,
+                 s * s * y0 + 2 * s * t * control->y + t * t * to->y);
+  }
+  return 0;
+}
+
+int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to,
+            void* user) {
+  auto& flat = *static_cast<FlatOutline*>(user);
+  const double x0 = flat.x, y0 = flat.y;
+  for (int i = 1; i <= kCurveSteps; ++i) {
+    const double t = static_cast<double>(i) / kCurveSteps;
+    const double s = 1 - t;
+    const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+    flat.AddEdge(a * x0 + b * control1->x + c * control2->x + d * to->x,
+                 a * y0 + b * control1->y + c * control2->y + d * to->y);
+  }
+  return 0;
+}
+
+// Widths of the inked spans on a horizontal line through the outline, from left to right.
+std::vector<double> InkSpans(const std::vector<OutlineEdge>& edges, double height) {
+  std::vector<std::pair<double, int>> crossings;  // x and direction
+  for (const OutlineEdge& edge : edges) {
+    // An end on the line counts as below it, so a contour that passes through a vertex crosses
+    // once, and a level edge does not cross at all.
+    const bool startsBelow = edge.y0 <= height;
+    const bool endsBelow = edge.y1 <= height;
+    if (startsBelow == endsBelow) continue;
+    const double t = (height - edge.y0) / (edge.y1 - edge.y0);
+    crossings.emplace_back(edge.x0 + t * (edge.x1 - edge.x0), startsBelow ? 1 : -1);
+  }
+  std::sort(crossings.begin(), crossings.end());
+  // Nonzero winding: contours that overlap within one stem give one span.
+  std::vector<double> widths;
+  double left = 0;
+  int winding = 0;
+  for (const auto& [x, direction] : crossings) {
+    if (winding == 0) left = x;
+    winding += direction;
+    if (winding == 0 && x > left) widths.push_back(x - left);
+  }
+  return widths;
+}
+
+// Appends the stem widths of one letter, in font units; nothing when the glyph has no outline or
+// its spans do not keep their width between the two heights.
+void CollectStems(FT_Face face, unsigned glyph, const StemProbe& probe,
+                  std::vector<double>& stems) {
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return;
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  FT_Outline& outline = face->glyph->outline;
+  FlatOutline flat;
+  const FT_Outline_Funcs callbacks = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+  if (FT_Outline_Decompose(&outline, &callbacks, &flat) != 0) return;
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
+  const double bottom = static_cast<double>(box.yMin);
+  const double height = static_cast<double>(box.yMax - box.yMin);
+  const std::vector<double> low = InkSpans(flat.edges, bottom + probe.low * height);
+  const std::vector<double> high = InkSpans(flat.edges, bottom + probe.high * height);
+  if (low.size() != high.size()) return;
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    if (std::abs(high[i] - low[i]) <= kStemTaper * low[i]) stems.push_back(low[i]);
+  }
+}
+
+// The middle value, the upper one of two; values must not be empty and is reordered.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 }  // namespace
@@ -114,10 +249,17 @@
   // The box is in pixels at 72 dpi, so this is the height of H in points at the processor's size.
   // DecomposeGlyph fills box only when it succeeds, so box is read only behind its result.
   FCapHeight = DecomposeGlyph('H', box) ? static_cast<int>(box[3] - box[1]) : 0;
-  if (DecomposeGlyph('1', box) && FunitsPerEm > 0) {
-    FStemV = RoundEven(box[2] / FunitsPerEm - box[0] / FunitsPerEm);
-  } else if (FunitsPerEm > 0) {
-    FStemV = RoundEven(0.15 * face->bbox.xMax / FunitsPerEm);
+  if (FunitsPerEm > 0) {
+    // Stems are measured in font units, and FunitsPerEm is font units per 1/1000 em: a stem of
+    // 184 units at 2048 per em becomes 90, whatever the point size.
+    std::vector<double> stems;
+    for (const StemProbe& probe : kStemProbes) {
+      const unsigned glyph = GlyphForCode(probe.code);
+      if (glyph != 0) CollectStems(face, glyph, probe, stems);
+    }
+    // Without a usable stem the width is estimated from the font's bounding box.
+    const double stem = stems.empty() ? 0.15 * face->bbox.xMax : Median(stems);
+    FStemV = RoundEven(stem / FunitsPerEm);
   }
   ReadFlags();
   ReadGlyphWidths();
